The horizontal list lets its owner choose how wide an item is, but its tests build ten items and leave that width at the default of 70 pixels. The expected range, scroll offset, page step and control width therefore all rest on the number 70, and code that assumed 70 instead of reading the width would still pass. Please cover lists with narrower and wider items too: the scroll range, scrolling to an item, hit testing, paging, widening the control and the calculated control width. The checks for the default width should stay as they are.

The helper `TenItems` resizes `Items` to ten and returns the list, and it never touches the width of an item. `TsfHorzListCore` declares that width as a public member, `ItemWidth`, with the value 70. Every list that comes from this helper is therefore ten items of 70 pixels, and the numbers expected from it are built on that: a total of 700 in the range test and 705 from `CalcWidth(30, 5)` in the widening test.

That leaves a real gap. `ItemWidth` is the setting that shapes this control most, and these checks cannot tell code that reads it from code that has 70 written into it. I have no sign that the implementation contains such a constant. The weakness is in the tests: a later change could introduce one in a single function, and these expectations would still hold.

An example makes it concrete. The range test asks a default list for its scroll info over an area 300 pixels wide and expects a maximum of 700 and a page of 300. A version that multiplied the item count by 70 would give exactly that. For ten items of 40 pixels the right maximum is 400, and the faulty version would still answer 700. With 40 among the widths tested, the two versions give different answers.

My first thought is to give `TenItems` a width parameter that defaults to 70. I decide against it, because the helper would then assign 70 itself. Today the expectation of 700 also confirms that an untouched list starts with that width, and this confirmation would silently disappear. I prefer a second helper, `TenItemsOfWidth`, which calls `TenItems` and then sets `ItemWidth`. Default lists stay untouched, and the existing expectations keep their full meaning.

For the range I use a small table of widths. The area is 300 pixels wide, so ten items of 29 pixels need 290 and fit, while ten of 31 need 310 and overflow. The header states that the maximum and the page are both 0 when the items fit, so 20 and 29 expect zeros, while 31, 40 and 100 expect ten times the width and a page of 300. I leave out a width of exactly 30, because whether a list that fills the area exactly counts as fitting is probably settled in the implementation, and I do not want to guess it.

Scrolling deserves a test of its own, because the offset and the rectangles carry over from one step to the next. With 40 pixel items, item 8 ends at 2 + 9 * 40 = 362 before any scrolling. The existing rule puts that edge one pixel inside the area, at 301, so the offset has to be 61. With 100 pixel items the edge starts at 902 and the offset is 601. Scrolling back to item 1 must then place its left edge at 2, which means an offset of one item width, 40 or 100.

The choice of widths matters in that second step. Item 1 has to lie left of the view after the first scroll, otherwise nothing forces the list to move back. At 35 pixels the first offset would be only 16, and item 1 would begin at 21, already inside the area. At 40 it begins at 2 + 40 - 61 = -19 and at 100 far further left, so both chosen widths really exercise the movement to the left.

Hit testing follows from the same state. Once item 1 starts at the area's left edge, the point half an item width further right lies in its middle, and each further item width moves that point to the middle of the next item. I disable item 2 and expect 1, -1 and 3 from the three points. At 40 pixels these are x values of 22, 62 and 102. I stay away from the exact edges between items, since the purpose here is the width and not the edge rule.

Paging depends on how many items the area holds. Over 210 pixels, 70 pixel items make three to a page, so Page Down from 0 reaches 3. Items of 35 pixels make six and items of 105 make two, so the targets from item 0 become 6 and 2, and Page Up from item 9 reaches 3 and 7. I keep 70 in this table as a reference row. All items are enabled there, because the skipping of disabled items already has its own cases and would only blur the result.

Widening the control has to take back the empty strip behind the last item at any width. After scrolling to item 9 its right edge is at 301, and the wider area ends at 352, so the list should move back by 51. For 40 pixel items the offset becomes 402 - 352 = 50, and for 100 pixel items it becomes 1002 - 352 = 650. I also check that item 9 then ends at 352, so that the rectangles are tested together with the offset.

The same loop can cover `CalcWidth`, which needs no scroll state. Three items and 5 pixels of surround give 125 for 40 pixel items and 305 for 100 pixel items. A request for 30 items is still limited to the ten present, which gives 405 and 1005. The default list keeps its own values of 215 and 705 just above.

Nothing outside the tests has to change, because `ItemWidth` is already public and the functions involved are already called on default lists. Each new check inside a loop prints the item width, so that a failure shows which row of the table is wrong. The comment at the top of the file describes how the horizontal list is tested, so it should also mention the several widths.

@@ -3,8 +3,8 @@
  * functions and small state holders without a window. The first tests cover scroll bar ranges,
  * layout and visible rows, followed by text search, typed keys, popup placement and font lists.
  * The horizontal list keeps its scroll offset and item rectangles between calls, so its tests
- * depend on the order of their steps. Times and sizes are passed in as numbers, which makes limits
- * such as 500 ms exact.
+ * depend on the order of their steps. They run with several item widths beside the default one.
+ * Times and sizes are passed in as numbers, which makes limits such as 500 ms exact.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +340,14 @@
     return C;
 }
 
+// TenItems leaves the width alone, so that its lists also check the default of 70 pixels.
+TsfHorzListCore TenItemsOfWidth(Integer ItemWidth)
+{
+    TsfHorzListCore C = TenItems();
+    C.ItemWidth = ItemWidth;
+    return C;
+}
+
 }  // namespace
 
 TEST(SkinListCore, HorzListRangeScrollingAndHits)
@@ -354,6 +362,17 @@
     // the area.
     EXPECT_EQ(Max, 700);
     EXPECT_EQ(Page, 300);
+    // The total follows the width of an item, while the page stays the width of the area. Ten items
+    // of 31 pixels need 310 and overflow; ten of 29 need 290 and fit, so both values are 0.
+    struct RangeCase {
+        Integer ItemWidth, Max, Page;
+    } const Ranges[] = {{20, 0, 0}, {29, 0, 0}, {31, 310, 300}, {40, 400, 300}, {100, 1000, 300}};
+    for (const RangeCase& R : Ranges) {
+        TsfHorzListCore W = TenItemsOfWidth(R.ItemWidth);
+        W.GetScrollInfo(Area, 0, Min, Max, Page, Pos);
+        EXPECT_EQ(Max, R.Max) << R.ItemWidth;
+        EXPECT_EQ(Page, R.Page) << R.ItemWidth;
+    }
     C.ScrollToItem(8, Area, 19, 304);
     // Item 8 ends at 2 + 9 * 70 = 632 without scrolling. The offset of 331 brings that edge to
     // 301, one pixel inside the area.
@@ -378,6 +397,32 @@
     EXPECT_EQ(Page, 0);
 }
 
+TEST(SkinListCore, HorzListScrollsAndHitsByTheWidthOfItsItems)
+{
+    const TRect Area = Rect(2, 2, 302, 98);
+    struct Case {
+        Integer ItemWidth, OffsetFor8, OffsetFor1;
+    } const Cases[] = {
+        {40, 61, 40},     // item 8 ends at 2 + 9 * 40 = 362 without scrolling
+        {100, 601, 100},  // here it ends at 2 + 9 * 100 = 902
+    };
+    for (const Case& K : Cases) {
+        TsfHorzListCore C = TenItemsOfWidth(K.ItemWidth);
+        C.ScrollToItem(8, Area, 19, 304);
+        EXPECT_EQ(C.ScrollOffset, K.OffsetFor8) << K.ItemWidth;
+        EXPECT_EQ(C.Items[8].ItemRect.Right, 301) << K.ItemWidth;
+        C.ScrollToItem(1, Area, 19, 304);
+        EXPECT_EQ(C.ScrollOffset, K.OffsetFor1) << K.ItemWidth;
+        EXPECT_EQ(C.Items[1].ItemRect.Left, 2) << K.ItemWidth;
+        // Item 1 starts at 2 now, so the middles of items 1, 2 and 3 are one item width apart.
+        C.Items[2].Enabled = false;
+        const Integer Middle = 2 + K.ItemWidth / 2;
+        EXPECT_EQ(C.ItemAtPos(Middle, 20), 1) << K.ItemWidth;
+        EXPECT_EQ(C.ItemAtPos(Middle + K.ItemWidth, 20), -1) << K.ItemWidth;
+        EXPECT_EQ(C.ItemAtPos(Middle + 2 * K.ItemWidth, 20), 3) << K.ItemWidth;
+    }
+}
+
 TEST(SkinListCore, HorzListKeySearchSkipsDisabledItems)
 {
     TsfHorzListCore C = TenItems();
@@ -400,6 +445,17 @@
     // and 5 to 6. Page Up from 6 comes back to 2. With no item left in that direction the result
     // is -1, and the caller has nothing to select.
     for (const Case& K : Cases) EXPECT_EQ((C.*K.Find)(K.From), K.To) << K.From;
+    // A page is what the 210 pixels hold: six items of 35, three of 70 or two of 105. All items are
+    // enabled here, so Page Down from 0 and Page Up from 9 move by exactly one page.
+    struct PageCase {
+        Integer ItemWidth, Down, Up;
+    } const Pages[] = {{35, 6, 3}, {70, 3, 6}, {105, 2, 7}};
+    for (const PageCase& P : Pages) {
+        TsfHorzListCore W = TenItemsOfWidth(P.ItemWidth);
+        W.CalcItemRects(Rect(2, 2, 212, 98), 0);
+        EXPECT_EQ(W.FindPageDown(0), P.Down) << P.ItemWidth;
+        EXPECT_EQ(W.FindPageUp(9), P.Up) << P.ItemWidth;
+    }
 }
 
 TEST(SkinListCore, HorzListWideningAfterTheEndScrollsBack)
@@ -418,6 +474,21 @@
     EXPECT_EQ(C.CalcWidth(3, 5), 215);
     // A width for more items than exist is limited to the ten present: 10 x 70 + 5 = 705.
     EXPECT_EQ(C.CalcWidth(30, 5), 705);
+    // Other widths: the last item moves from 301 to 352 again, and the offset is its unscrolled
+    // right edge less 352, 402 - 352 = 50 and 1002 - 352 = 650.
+    struct WidthCase {
+        Integer ItemWidth, Offset, WidthFor3, WidthFor30;
+    } const Widths[] = {{40, 50, 125, 405}, {100, 650, 305, 1005}};
+    for (const WidthCase& K : Widths) {
+        TsfHorzListCore W = TenItemsOfWidth(K.ItemWidth);
+        W.ScrollToItem(9, Rect(2, 2, 302, 98), 0, 304);
+        EXPECT_EQ(W.Items[9].ItemRect.Right, 301) << K.ItemWidth;
+        EXPECT_TRUE(W.WidthChanged(Rect(2, 2, 352, 98), 0)) << K.ItemWidth;
+        EXPECT_EQ(W.ScrollOffset, K.Offset) << K.ItemWidth;
+        EXPECT_EQ(W.Items[9].ItemRect.Right, 352) << K.ItemWidth;
+        EXPECT_EQ(W.CalcWidth(3, 5), K.WidthFor3) << K.ItemWidth;
+        EXPECT_EQ(W.CalcWidth(30, 5), K.WidthFor30) << K.ItemWidth;
+    }
 }
 
 TEST(SkinListCore, TreeBarsButtonsAndFading)
